The tests for the HTML report's file cover only reports written under the default directory and a name built from the subject. The header also promises that a caller can choose the directory, choose the stem, pass a finished document, ask for the names in the order they are taken, and ask whether a document is already there. None of that is tested, so a tool relying on it could lose or duplicate reports unnoticed. Please cover these promises, including refusal when the reports directory is unusable, and keep every existing check.

The header declares a small family of functions: WriteHtmlReport with a directory, WriteHtmlReport with a directory and a stem, WriteHtmlDocument, HtmlReportPath and HtmlDocumentPresent. The present tests call only the one-argument WriteHtmlReport, which takes its directory from the default and builds the name from the subject and the start time. The other functions exist for a tool that names its reports itself, and such a tool depends on the same guarantees: no file is replaced, and the reply to "is this document there" is exact.

The first test also has a small hole of its own. It expects the third write to return the "-4" name, and its final list of entries confirms that such a file exists. However, it reads back only the plain name, "-2" and "-3". A writer that created "-4" with the wrong bytes would pass. I read "-4" as well and expect HtmlReportDocument(second). In the same place I ask HtmlDocumentPresent for that document under the stem "2026-12-23_100005_Иванов", which ties the name built from the subject to the stem that a tool would use.

For the caller's own directory, the test about "../../x" is the right home. Today it writes into "reports" and then expects the working directory to hold only "reports". I keep that check where it stands and afterwards write the same subject into "out". The expected path is "out/2026-12-23_100005_______x.html", with the same seven underscores, and the working directory then holds "out" and "reports". This shows that the directory argument is honoured and that the cleaning of the name does not depend on the default directory.

The stem gets a test of its own. With the subject "Иванов" and the stem "subject7", the first write must return "out/subject7.html" and the second "out/subject7-2.html". Neither the subject's name nor the start time may appear in them. A finished document written under the same stem must go on to "out/subject7-3.html", because both functions promise the same numbering, while the stem "other" starts again at its plain name. I read back the first and third files and compare the whole directory listing, so a leftover temporary file would show up here too.

HtmlReportPath is described as giving the names in the order they are taken, with suffix 1 as the plain name. I could compare it with literals alone, but the useful promise is that it agrees with the writer. So I write the same document eleven times and expect the path returned each time to equal HtmlReportPath for suffixes 1 to 11. Two literals, "out/page.html" and "out/page-11.html", anchor the sequence, since otherwise the two functions could be wrong together. Eleven is enough to reach a suffix with two digits.

For HtmlDocumentPresent, the important word in the header is "exactly". With "page one" and "page two" written under the stem "page", both must be found, and the second one proves that the search goes beyond the plain name. Then "page" must not be found, because it is only the beginning of a file. "page one more" must not be found because it is longer than the file, and "page six" must not be found although it has the same length as "page one". These three catch a comparison by prefix or by size.

The same test covers the situations around that comparison. Before anything is written, "out" does not exist and the answer must be false. A document under the stem "page" must not count for the stem "other". A file placed at "out/page-3.html" by other means does count, because the header speaks of names and what they hold, not of who wrote them. I leave out a gap in the numbering, such as a missing "-2" before an existing "-3": the header's wording does not settle it clearly enough for a test to fix one answer.

The failure test has two unusable directories: a file named "reports", and a "reports" directory without write permission. In each, the present code checks only the one-argument WriteHtmlReport for kIoAccessDenied. All three ways of writing should end the program with that code. Repeating three expectations in both blocks would be noisy, so I put them into one helper, ExpectEveryWriterRefused, and move the explanation of ExitCodeOf there, as that is where it is now used.

A shared helper has one cost: a failed expectation reports the helper's line, not the block that called it. A SCOPED_TRACE in each block names the kind of directory and solves that. The checks that follow the calls stay as they are, and they gain strength. The file in the directory's place must still hold its text after three refused writes, and the directory without write permission must still be empty afterwards. The guard for root also stays, because root can write there regardless.

No new include is needed, since the declarations come from headers that the tests already use. ScratchDirectory gives each test a fresh working directory, so the relative "out" cannot collide between tests. The comment at the top should also mention the chosen names and the search for a document, because otherwise it would describe only part of what is tested. The program itself does not change: the new expectations follow from the header's contract, and I expect them to hold for the implementation as it is.

@@ -1,5 +1,6 @@
 // The HTML report's file: its own directory, a free name, never replacing a
-// file and never leaving half a report.
+// file and never leaving half a report; the same under a name that a tool
+// chooses, and whether a document is there already.
 #include "output/html_report_file.h"
 
 #include <filesystem>
@@ -33,6 +34,14 @@
   return names;
 }
 
+// Each way of writing into "reports" must end the program with access denied. ExitCodeOf hands back
+// the code the program would have ended with, so the test can go on and look at what was left behind.
+void ExpectEveryWriterRefused() {
+  EXPECT_EQ(ExitCodeOf([] { WriteHtmlReport(Subject("a", "")); }), kIoAccessDenied);
+  EXPECT_EQ(ExitCodeOf([] { WriteHtmlReport(Subject("a", ""), "reports", "a"); }), kIoAccessDenied);
+  EXPECT_EQ(ExitCodeOf([] { WriteHtmlDocument("page", "reports", "a"); }), kIoAccessDenied);
+}
+
 TEST(HtmlReportFile, TakesTheNextFreeNameAndReplacesNothing) {
   ScratchDirectory scratch;
   const HtmlReport first = Subject("Иванов", "2026-12-23T10:00:05+03:00");
@@ -51,6 +60,9 @@
   EXPECT_EQ(ReadBytes("reports/2026-12-23_100005_Иванов.html"), HtmlReportDocument(first));
   EXPECT_EQ(ReadBytes("reports/2026-12-23_100005_Иванов-2.html"), HtmlReportDocument(second));
   EXPECT_EQ(ReadBytes("reports/2026-12-23_100005_Иванов-3.html"), "kept");
+  EXPECT_EQ(ReadBytes("reports/2026-12-23_100005_Иванов-4.html"), HtmlReportDocument(second));
+  // The plain name without ".html" is the stem under which the report is found again.
+  EXPECT_TRUE(HtmlDocumentPresent(HtmlReportDocument(second), "reports", "2026-12-23_100005_Иванов"));
 
   // No temporary file is left behind.
   EXPECT_EQ(Entries("reports"),
@@ -64,15 +76,58 @@
   // time and name, make seven.
   EXPECT_EQ(WriteHtmlReport(Subject("../../x", "2026-12-23T10:00:05+03:00")), "reports/2026-12-23_100005_______x.html");
   EXPECT_EQ(Entries("."), (std::set<std::string>{"reports"}));
+  // The same holds in a directory that the caller chooses.
+  EXPECT_EQ(WriteHtmlReport(Subject("../../x", "2026-12-23T10:00:05+03:00"), "out"),
+            "out/2026-12-23_100005_______x.html");
+  EXPECT_EQ(Entries("."), (std::set<std::string>{"out", "reports"}));
+}
+
+TEST(HtmlReportFile, AChosenStemAloneMakesTheName) {
+  ScratchDirectory scratch;
+  const HtmlReport report = Subject("Иванов", "2026-12-23T10:00:05+03:00");
+  EXPECT_EQ(WriteHtmlReport(report, "out", "subject7"), "out/subject7.html");
+  EXPECT_EQ(WriteHtmlReport(report, "out", "subject7"), "out/subject7-2.html");
+  // A finished document goes on in the same count; another stem has a count of its own.
+  EXPECT_EQ(WriteHtmlDocument("page", "out", "subject7"), "out/subject7-3.html");
+  EXPECT_EQ(WriteHtmlDocument("page", "out", "other"), "out/other.html");
+  EXPECT_EQ(ReadBytes("out/subject7.html"), HtmlReportDocument(report));
+  EXPECT_EQ(ReadBytes("out/subject7-3.html"), "page");
+  EXPECT_EQ(Entries("out"),
+            (std::set<std::string>{"other.html", "subject7.html", "subject7-2.html", "subject7-3.html"}));
+}
+
+TEST(HtmlReportFile, ThePathsFollowTheOrderInWhichNamesAreTaken) {
+  ScratchDirectory scratch;
+  EXPECT_EQ(HtmlReportPath("out", "page", 1), "out/page.html");
+  EXPECT_EQ(HtmlReportPath("out", "page", 11), "out/page-11.html");
+  for (int suffix = 1; suffix <= 11; ++suffix) {
+    EXPECT_EQ(WriteHtmlDocument("page", "out", "page"), HtmlReportPath("out", "page", suffix));
+  }
+}
+
+TEST(HtmlReportFile, ADocumentIsPresentOnlyByteForByte) {
+  ScratchDirectory scratch;
+  EXPECT_FALSE(HtmlDocumentPresent("page one", "out", "page"));
+  WriteHtmlDocument("page one", "out", "page");
+  WriteHtmlDocument("page two", "out", "page");
+  EXPECT_TRUE(HtmlDocumentPresent("page one", "out", "page"));
+  EXPECT_TRUE(HtmlDocumentPresent("page two", "out", "page"));
+  // Only the beginning of a file, more than a file holds, and other bytes of the same length.
+  EXPECT_FALSE(HtmlDocumentPresent("page", "out", "page"));
+  EXPECT_FALSE(HtmlDocumentPresent("page one more", "out", "page"));
+  EXPECT_FALSE(HtmlDocumentPresent("page six", "out", "page"));
+  EXPECT_FALSE(HtmlDocumentPresent("page one", "out", "other"));
+  // What a file holds counts, not who wrote it.
+  WriteBytes("out/page-3.html", "foreign");
+  EXPECT_TRUE(HtmlDocumentPresent("foreign", "out", "page"));
 }
 
 TEST(HtmlReportFile, AReportsDirectoryThatCannotBeUsedEndsTheProgram) {
   {
     ScratchDirectory scratch;
     WriteBytes("reports", "a file in the directory's place");
-    // ExitCodeOf hands back the code the program would have ended with, so the test can go on and
-    // look at what was left behind.
-    EXPECT_EQ(ExitCodeOf([] { WriteHtmlReport(Subject("a", "")); }), kIoAccessDenied);
+    SCOPED_TRACE("a file in the directory's place");
+    ExpectEveryWriterRefused();
     EXPECT_EQ(ReadBytes("reports"), "a file in the directory's place");
   }
   if (::geteuid() != 0) {  // root writes into a read-only directory all the same
@@ -81,7 +136,8 @@
     // Without the owner's write permission the directory can still be listed and entered, but no
     // entry can be created in it.
     fs::permissions("reports", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(ExitCodeOf([] { WriteHtmlReport(Subject("a", "")); }), kIoAccessDenied);
+    SCOPED_TRACE("a directory without write permission");
+    ExpectEveryWriterRefused();
     fs::permissions("reports", fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty("reports"));
   }
